The test that saving is refused before any load leaves a temporary folder behind on each run. Its last check also looks in a folder that the child process never entered, so it passes whatever the child writes. The test should clean up after itself, check for moderation.ini in the folder where the saves are really tried, and show by the child's exit code which step failed.

SaveBeforeAnyLoadIsRefused needs a process in which no list has been loaded, so it sets death_test_style to "threadsafe". In that style gtest does not just fork: it starts the test binary again and runs this test from its first line until it reaches EXPECT_EXIT. The line TempDir dir therefore executes twice, once in the parent and once in the child. Each process has its own dir, and probably a different path, because a temporary folder is normally given a unique name.

Two faults follow. The child changes into its own folder and then leaves through _exit, which runs no destructors, so ~TempDir never removes that folder. The parent then checks dir.file("moderation.ini") in its own folder, where nothing has ever tried to save. Suppose the parent has /tmp/a, the child has /tmp/b, and redava_moderation_save falls back to the current directory. The file then appears in /tmp/b, the child exits with 1, and the closing EXPECT_FALSE still passes because it looks in /tmp/a. Only the exit code catches the fault, although the comment above that check says the file would have appeared "here".

The folder has to belong to the child alone, and its destructor has to run before _exit. I put the child's work in save_with_no_list_loaded, which owns the TempDir as a local and returns a status. The folder is removed when the function returns, and only then does _exit receive the value. The child is still inside the folder at that moment, but Linux allows the current directory to be removed. I could hand the parent's path to the child through an environment variable, but the re-run would still build its own TempDir first unless that were guarded too. run_child_function would share one folder easily, but it forks without starting a program, so the child would inherit any list loaded by an earlier test. That defeats the purpose of this test, so the threadsafe death test stays.

The present child folds the save result and the file check into one exit code, 1, and looks for the file only after redava_moderation_set has also run. I separate these steps: 2 still means that chdir failed, 3 means that the save did not return -1, 4 means that the save left a file, and 5 means that the set left one. If the save correctly returns -1 but the set writes moderation.ini, the child exits with 1 today and with 5 afterwards. If the save writes the file and returns 0, the result changes from 1 to 3. When both are refused, the child exits with 0 as it does now, but its folder is gone as well.

The parent's file check moves into the child, where it looks at the folder that matters, so the condition is still tested. The header promises -1 from redava_moderation_save when no load was made yet, so the new checks ask for nothing beyond the module's stated behaviour. A comment in the test should explain why no folder is created before EXPECT_EXIT, since putting it back there would look harmless.

@@ -77,6 +77,21 @@
     // Rereads the disk on each call, so a test sees what the last set or save actually wrote.
     std::string file() const { return read_text_file(path); }
 };
+
+// For a process that has loaded no list: enters a folder of its own, tries both ways of saving
+// there, and returns 0 when both were refused. Any other result tells which step failed. The
+// folder is a local, so it is removed before the caller hands the result to _exit, which runs no
+// destructors.
+int save_with_no_list_loaded() {
+    TempDir dir;
+    if (chdir(dir.path().c_str()) != 0) return 2;
+    if (redava_moderation_save() != -1) return 3;
+    // A save that fell back to the current directory would have put the file here.
+    if (file_exists("moderation.ini")) return 4;
+    redava_moderation_set("id", "label", kModerationBlocked);
+    if (file_exists("moderation.ini")) return 5;
+    return 0;
+}
 
 // Only headers that trim to exactly [ignored] or [blocked] open a section; "[ignored ]" does not,
 // so its "hidden" line is dropped. Lines before any section, other sections, comments, blanks and
@@ -374,23 +389,12 @@
 }
 
 TEST(RedavaModeration, SaveBeforeAnyLoadIsRefused) {
-    TempDir dir;
-    std::string here = dir.path();
     // The threadsafe style re-runs the test binary for the child, so no list is loaded there
     // whatever earlier tests did.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // A fresh process, so no earlier test has loaded a list.
-    EXPECT_EXIT(
-        {
-            if (chdir(here.c_str()) != 0) _exit(2);
-            int saved = redava_moderation_save();
-            redava_moderation_set("id", "label", kModerationBlocked);
-            _exit(saved == -1 && !file_exists("moderation.ini") ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
-    // If the child's save had fallen back to the current directory, the file would have appeared
-    // here.
-    EXPECT_FALSE(file_exists(dir.file("moderation.ini")));
+    // The child also repeats this test from its first line, so a folder made here would exist
+    // twice, and the parent would look in the wrong one. The child makes and checks its own.
+    EXPECT_EXIT(_exit(save_with_no_list_loaded()), testing::ExitedWithCode(0), "");
 }
 
 } // namespace
